The live-notice tests of the sync session prove less than they say. The back-off checks look at counters before the loop has turned, so a retry sent too early still passes. The test that promises one report of missing live notices never looks for a second. Loops write into locals of the test and are stopped on its last lines, if at all, so a test that ends early leaves one running. Make the waits exact, keep each loop within its test, and cover stopping during a back-off, notices after a reconnect and how long a loop holds its session.

The live loop reports through callbacks, and these tests pass lambdas that capture local counters by reference. In TheLiveLoopReconnectsAndBacksOff, `events->stop()` comes after the last reconnect, and in the 401 test the three loops are stopped on the very last line. If a wait throws before that, which `turnUntil` probably does when it runs out of time, the loop stays alive while `opened` and `heads` are gone. A later turn of the loop could then write into dead stack memory, and the real failure would be buried under a confusing one.

The second weakness is in the timing checks. The 401 test advances the fake clock by 999 ms and at once compares `server.requestCount("GET", "/events")` with 1. The test server is a loopback HTTP server on the same loop, so a request can only be counted after the loop has turned. Nothing turns it between the `advance` and the check, so the check can hardly fail.

An example makes that concrete. Suppose the loop wrongly waited 500 ms after the refusal. Under the present lines the timer fires during the 999 ms step and the request starts, but the count still reads 1 and the check passes. The last millisecond then goes by, `opened` becomes 1, and the test is green. The wait could be half as long as intended and nobody would learn of it.

The check therefore has to look at the timer itself. `FakeClock::nextDue()` gives the due time of the earliest pending timer, so once the back-off timer is set I can compare its distance from `clock.now()` with the expected wait. With the faulty 500 ms wait that is 500000 µs against 1000000 µs, and the test fails with both numbers in the message. With the correct wait both sides are 1000000 µs.

I considered turning the loop some fifty times after the 999 ms step instead. That would also give an early request the chance to arrive, but it says only that nothing came, not how long the wait really is. Reading the due time is exact and costs no extra turns. I keep the existing count check after the step to the last millisecond, so nothing that is checked today is lost.

Waiting for the right timer matters as well. The present condition is `clock.pendingCount() > 0`, which any timer satisfies, including a time-out of a request still under way if the stream request sets one. `waitOutBackOff` waits until the expected number of requests has been made and the earliest timer falls due within the expected wait. A longer time-out cannot satisfy that, and a back-off that is too long makes the wait itself fail.

For the lifetime problem I put the counters and the loop handle into one object, `LiveNotices`, whose destructor stops the loop. The callbacks write into that object, so the loop ends before its targets do, whether the test returns normally or an exception unwinds it. The object is not copyable, because the callbacks hold its `this`. `stop` skips a loop that is already stopped, so a test may stop it explicitly and the destructor then does nothing.

Stopping the loops in a `TearDown` of the fixture would be the other obvious way. It would run after the test's locals are gone and would still leave each test with its own counters and lambdas. Tying the loop to the object it writes into expresses the real dependency and shortens the tests at the same time.

Some tests pass `nullptr` for callbacks they do not need, and that is worth keeping, since it shows that `listen` accepts it. `LiveNotices` therefore also has a default constructor, and a test can assign `events` from its own `listen` call. The test for a 401 right after sign-in keeps its null notice and null unsupported callbacks. The test for a server that does not list the feature keeps its null notice and null open callbacks.

The 401 test really holds three scenarios that share one server. The third has to count requests relative to what the first two left behind, and their streams stay open throughout. I split it into three tests. The total of 4 event requests after the first two scenarios becomes 2 in each of them. In the third, three failures and one success give exactly 4. The scenario with an older token can now also count token requests: one from the round and one after the refusal.

AServerWithoutLiveNoticesIsToldOnce has a similar gap between its name and its checks. It waits for `unsupported == 1` and then moves on, so a loop that reported again a second later would pass. The new lines advance the clock by a minute, turn the loop, and expect the value to be still 1. The 404 answer becomes a test of its own, which also expects that only one event request was made. I take the loop to end after that callback, as the test's name says.

Two promises of the session's interface have no test among these lines. `stop` is documented to end the loop so that it calls nothing more, yet it is exercised only on an open stream. A stop during the back-off is the more delicate case, because a timer is pending. The new test stops there, advances ten seconds, and expects one request and no opened stream. The loop is also documented to hold its session until it is stopped. A `weak_ptr` shows this: the session outlives the caller's pointer, still delivers a head, and is freed after the stop.

The reconnect test gains one step. Today it stops as soon as `opened` reaches 3, which proves that a stream opened but not that it carries anything. A second push by `b` has to arrive as head 2 over the new stream. The idle turning at the end moves into `turnIdle`, because three more tests need the same way of showing that nothing happens, and its explanation moves with it.

All of this stays inside the tests, and the session's behaviour is not touched. What remains to be checked is that `turnUntil` does not move the fake clock by itself, since the exact due time relies on that. The present comment that the timer has to be set before time moves suggests that only `advance` moves it. The other point to watch is the session's release after a stop: a cancelled exchange ends on a later turn, so that test waits for the expiry instead of checking it at once.

@@ -11,10 +11,41 @@
 
 using ryx_sync::Replica;
 using ryx_sync::ReplicaSchema;
+using ryx_sync::SyncEvents;
 using ryx_sync::SyncHttpError;
 using ryx_sync::SyncSession;
 using ryx_sync::testing::drive;
 using ryx_sync::testing::SyncTestServer;
+
+// One live-notice loop and what it has reported so far. The callbacks write into this object, so it
+// stops the loop when it goes out of scope, also when an exception ends the test early.
+struct LiveNotices {
+    int opened = 0;
+    int unsupported = 0;
+    std::vector<std::int64_t> heads;
+    std::shared_ptr<SyncEvents> events;
+
+    // For a test that passes callbacks of its own and puts the loop into `events`.
+    LiveNotices() = default;
+    // Listens with every callback set.
+    explicit LiveNotices(SyncSession& s) {
+        events = s.listen(
+            [this](const std::string& name, const base::Value& data) {
+                if (name == "head") heads.push_back(data.get("head").asInt());
+            },
+            [this] { ++opened; }, [this] { ++unsupported; });
+    }
+    ~LiveNotices() { stop(); }
+    LiveNotices(const LiveNotices&) = delete;
+    LiveNotices& operator=(const LiveNotices&) = delete;
+
+    void stop() {
+        if (events && !events->stopped()) events->stop();
+    }
+
+    // Gives 0 before the first notice; a head after a push is at least 1.
+    std::int64_t lastHead() const { return heads.empty() ? 0 : heads.back(); }
+};
 
 // Member order matters: the override refers to clock, so clock is declared before it, and the
 // server is built with the override already in place. Destruction runs the other way round.
@@ -55,6 +86,33 @@
     std::string titleOf(SyncSession& s, const std::string& id) {
         auto row = s.replica()->row("task", id);
         return row ? row->get("title").asString() : "none";
+    }
+
+    int eventsAsked() { return server.requestCount("GET", "/events"); }
+
+    // That nothing happens cannot be waited for, so the loop is turned until this condition has
+    // been asked 51 times, which gives a stray request or notice the chance to show up.
+    void turnIdle() {
+        int turns = 0;
+        ryx_sync::testing::turnUntil(clock, [&] { return ++turns > 50; });
+    }
+
+    // Expects the live loop to wait exactly `wait` after the events request number `asked`, and
+    // ends that wait. The next request reaches the server once the caller turns the loop.
+    void waitOutBackOff(int asked, std::chrono::milliseconds wait) {
+        // The back-off timer has to be set before time moves; otherwise the time would pass before
+        // the wait had begun. A timer due later than `wait` is not the one meant.
+        ryx_sync::testing::turnUntil(clock, [&] {
+            auto due = clock.nextDue();
+            return eventsAsked() == asked && due && *due <= clock.now() + wait;
+        });
+        // The timer itself is compared, because a request sent too early would be counted only
+        // after further turns of the loop.
+        ASSERT_TRUE(clock.nextDue().has_value());
+        EXPECT_EQ((*clock.nextDue() - clock.now()).count(), base::Duration(wait).count());
+        clock.advance(wait - std::chrono::milliseconds(1));
+        EXPECT_EQ(eventsAsked(), asked) << wait.count();
+        clock.advance(std::chrono::milliseconds(1));
     }
 
     // Returns the text of a SyncHttpError, or an empty string when the round went through. Other
@@ -410,125 +468,152 @@
 TEST_F(SessionTest, TheLiveLoopReconnectsAndBacksOff) {
     auto a = session();
     run(a->round());
-    int opened = 0, unsupported = 0;
-    std::vector<std::int64_t> heads;
-    auto events = a->listen(
-        [&](const std::string& name, const base::Value& data) {
-            if (name == "head") heads.push_back(data.get("head").asInt());
-        },
-        [&] { ++opened; }, [&] { ++unsupported; });
-    ryx_sync::testing::turnUntil(clock, [&] { return opened == 1; });
+    LiveNotices notices(*a);
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 1; });
     // The first wait covers the client's callback, this one the server's count; dropping streams
     // later needs both sides connected.
     ryx_sync::testing::turnUntil(clock, [&] { return server.openStreams() == 1; });
-    EXPECT_TRUE(events->live());
+    EXPECT_TRUE(notices.events->live());
 
     auto b = session();
     write(*b, "1", "x");
     // The push by b moves the head to 1, and a hears of it over its stream without running a
     // round.
     run(b->round());
-    ryx_sync::testing::turnUntil(clock, [&] { return !heads.empty(); });
-    EXPECT_EQ(heads.back(), 1);
+    ryx_sync::testing::turnUntil(clock, [&] { return !notices.heads.empty(); });
+    EXPECT_EQ(notices.lastHead(), 1);
 
     // A stream that ends within a second of opening waits the back-off (1 s x 1.0 with this jitter).
     server.dropStreams();
-    ryx_sync::testing::turnUntil(clock, [&] { return !events->live(); });
-    // The back-off timer has to be set before time moves; otherwise the 999 ms would pass before
-    // the wait had begun.
-    ryx_sync::testing::turnUntil(clock, [&] { return clock.pendingCount() > 0; });
-    EXPECT_EQ(opened, 1);
-    clock.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(opened, 1);
-    clock.advance(std::chrono::milliseconds(1));
-    ryx_sync::testing::turnUntil(clock, [&] { return opened == 2; });
+    ryx_sync::testing::turnUntil(clock, [&] { return !notices.events->live(); });
+    EXPECT_EQ(notices.opened, 1);
+    waitOutBackOff(1, std::chrono::seconds(1));
+    EXPECT_EQ(notices.opened, 1);
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 2; });
 
     // A stream that lived longer reconnects at once.
     clock.advance(std::chrono::seconds(5));
     server.dropStreams();
-    ryx_sync::testing::turnUntil(clock, [&] { return opened == 3; });
-
-    events->stop();
-    EXPECT_FALSE(events->live());
-    std::size_t seen = heads.size();
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 3; });
+
+    // The new stream carries notices like the first one did.
+    write(*b, "2", "y");
+    run(b->round());
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.lastHead() == 2; });
+
+    notices.stop();
+    EXPECT_FALSE(notices.events->live());
+    std::size_t seen = notices.heads.size();
     server.notifyHead("todo");
-    int turns = 0;
-    // That nothing arrives cannot be waited for, so the loop is turned until this condition has
-    // been asked 51 times, which gives a stray notice the chance to show up.
-    ryx_sync::testing::turnUntil(clock, [&] { return ++turns > 50; });
-    EXPECT_EQ(heads.size(), seen);
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(unsupported, 0);
+    turnIdle();
+    EXPECT_EQ(notices.heads.size(), seen);
+    EXPECT_EQ(notices.opened, 3);
+    EXPECT_EQ(notices.unsupported, 0);
 }
 
 TEST_F(SessionTest, TheLiveLoopWaitsTheBackOffAfterA401RightAfterSignIn) {
     auto a = session(); // no token yet: the loop signs in first
     server.failNext({"GET", "/events", 401, R"({"error": {"code": "unauthorized"}})"});
-    int opened = 0;
-    auto events = a->listen(
-        nullptr, [&] { ++opened; }, nullptr);
-    // Waits for the refused request and for the timer it leads to, so that the advance below
-    // counts from the start of the wait.
-    ryx_sync::testing::turnUntil(
-        clock, [&] { return server.requestCount("GET", "/events") == 1 && clock.pendingCount() > 0; });
-    clock.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(server.requestCount("GET", "/events"), 1);
-    clock.advance(std::chrono::milliseconds(1));
-    ryx_sync::testing::turnUntil(clock, [&] { return opened == 1; });
-
-    // With a token from before, a 401 drops it and the loop signs in again at once.
+    // Only the open callback is given: the loop does without the other two.
+    LiveNotices notices;
+    notices.events = a->listen(
+        nullptr, [&] { ++notices.opened; }, nullptr);
+    waitOutBackOff(1, std::chrono::seconds(1));
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 1; });
+    // The refused request and the one after the wait.
+    EXPECT_EQ(eventsAsked(), 2);
+}
+
+TEST_F(SessionTest, TheLiveLoopSignsInAgainAtOnceWhenAnOlderTokenIsRefused) {
     auto b = session();
     run(b->round());
+    EXPECT_EQ(server.requestCount("POST", "/token"), 1);
     server.failNext({"GET", "/events", 401, R"({"error": {"code": "unauthorized"}})"});
-    int bOpened = 0;
-    auto bEvents = b->listen(
-        nullptr, [&] { ++bOpened; }, nullptr);
-    ryx_sync::testing::turnUntil(clock, [&] { return bOpened == 1; });
-    // Two requests each: a was refused and came back after the wait, b was refused and came back
-    // at once.
-    EXPECT_EQ(server.requestCount("GET", "/events"), 4);
-
-    // Failures in a row wait 1, 2 and 4 s (jitter fixed at the middle).
+    LiveNotices notices(*b);
+    // This test never advances the clock, so the stream has to open without a back-off.
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 1; });
+    EXPECT_EQ(eventsAsked(), 2);
+    EXPECT_EQ(server.requestCount("POST", "/token"), 2);
+}
+
+TEST_F(SessionTest, TheLiveLoopDoublesItsWaitWhileRequestsFail) {
     auto c = session();
     run(c->round());
     for (int i = 0; i < 3; ++i) server.failNext({"GET", "/events", 500, "down"});
-    int cOpened = 0;
-    auto cEvents = c->listen(
-        nullptr, [&] { ++cOpened; }, nullptr);
-    // Taken before the loop turns again, so the first request of c is not yet counted.
-    int asked = server.requestCount("GET", "/events");
-    // Each pass lets one request fail, checks that nothing is sent up to the last millisecond,
-    // then ends the wait. The third pass leads to the request that succeeds.
-    for (int wait : {1000, 2000, 4000}) {
-        ryx_sync::testing::turnUntil(clock, [&] { return server.requestCount("GET", "/events") == asked + 1; });
-        ++asked;
-        ryx_sync::testing::turnUntil(clock, [&] { return clock.pendingCount() > 0; });
-        clock.advance(std::chrono::milliseconds(wait - 1));
-        EXPECT_EQ(server.requestCount("GET", "/events"), asked) << wait;
-        clock.advance(std::chrono::milliseconds(1));
-    }
-    ryx_sync::testing::turnUntil(clock, [&] { return cOpened == 1; });
-    // The callbacks refer to local counters, so the loops are stopped before the test returns.
-    for (auto* e : {events.get(), bEvents.get(), cEvents.get()}) e->stop();
+    LiveNotices notices(*c);
+    // Failures in a row wait 1, 2 and 4 s (jitter fixed at the middle). Each pass lets one request
+    // fail and ends its wait; the third pass leads to the request that succeeds.
+    int asked = 0;
+    for (int wait : {1000, 2000, 4000}) waitOutBackOff(++asked, std::chrono::milliseconds(wait));
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 1; });
+    EXPECT_EQ(eventsAsked(), 4);
+    // A failing server is not one without live notices.
+    EXPECT_EQ(notices.unsupported, 0);
+}
+
+TEST_F(SessionTest, StoppingTheLiveLoopDuringTheBackOffSendsNothingMore) {
+    auto a = session();
+    run(a->round());
+    server.failNext({"GET", "/events", 500, "down"});
+    LiveNotices notices(*a);
+    ryx_sync::testing::turnUntil(clock, [&] { return eventsAsked() == 1 && clock.pendingCount() > 0; });
+    notices.stop();
+    EXPECT_TRUE(notices.events->stopped());
+    EXPECT_FALSE(notices.events->live());
+    // Far more than the 1 s after which a running loop would ask again.
+    clock.advance(std::chrono::seconds(10));
+    turnIdle();
+    EXPECT_EQ(eventsAsked(), 1);
+    EXPECT_EQ(notices.opened, 0);
+}
+
+TEST_F(SessionTest, TheLiveLoopHoldsItsSessionUntilItIsStopped) {
+    auto a = session();
+    std::weak_ptr<SyncSession> held = a;
+    LiveNotices notices(*a);
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.opened == 1; });
+    // From here on the loop alone keeps the session, and its stream still delivers.
+    a.reset();
+    EXPECT_FALSE(held.expired());
+    auto b = session();
+    write(*b, "1", "x");
+    run(b->round());
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.lastHead() == 1; });
+    EXPECT_FALSE(held.expired());
+
+    notices.stop();
+    // A cancelled exchange ends on a later turn of the loop, so the release is waited for.
+    ryx_sync::testing::turnUntil(clock, [&] { return held.expired(); });
 }
 
 TEST_F(SessionTest, AServerWithoutLiveNoticesIsToldOnce) {
-    // Here the server does not list the feature; in the second half it lists it but answers 404.
+    // Here the server does not list the feature; in the next test it lists it but answers 404.
     // Both end in the same callback.
     server.features.erase("events");
     auto a = session();
-    int unsupported = 0;
-    auto events = a->listen(nullptr, nullptr, [&] { ++unsupported; });
-    ryx_sync::testing::turnUntil(clock, [&] { return unsupported == 1; });
-
-    server.features.insert("events");
+    LiveNotices notices;
+    notices.events = a->listen(nullptr, nullptr, [&] { ++notices.unsupported; });
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.unsupported == 1; });
+    // A loop that tried again would tell a second time within this minute.
+    clock.advance(std::chrono::minutes(1));
+    turnIdle();
+    EXPECT_EQ(notices.unsupported, 1);
+    EXPECT_FALSE(notices.events->live());
+}
+
+TEST_F(SessionTest, A404ForTheEventStreamIsToldOnceAndNotAskedAgain) {
     auto b = session();
     run(b->round());
     server.failNext({"GET", "/events", 404, "no"});
-    int told = 0;
-    auto other = b->listen(nullptr, nullptr, [&] { ++told; });
-    ryx_sync::testing::turnUntil(clock, [&] { return told == 1; });
-    EXPECT_FALSE(other->live());
+    LiveNotices notices(*b);
+    ryx_sync::testing::turnUntil(clock, [&] { return notices.unsupported == 1; });
+    EXPECT_FALSE(notices.events->live());
+    // The server would accept a second request, so a loop that went on would open a stream.
+    clock.advance(std::chrono::minutes(1));
+    turnIdle();
+    EXPECT_EQ(notices.unsupported, 1);
+    EXPECT_EQ(eventsAsked(), 1);
+    EXPECT_FALSE(notices.events->live());
 }
 
 } // namespace
